The fill bucket's tests do not settle which pixels belong to the filled area. None taps inside an outline that is open at a corner or has a one-pixel gap, and none has shades close to white lying in the area. The replay, redo and selection tests look at a few pixels or a single row, so a fill that misses part of the area could pass. Please cover these boundary cases and make those three tests check the outline and its surroundings pixel by pixel, in the picture and in the view, keeping the existing checks.

What defines a flood fill is which pixels it reaches, and that is where these tests are thin. The first test is the strong one: it walks a block around the outline and compares each pixel with `filledOutline`, in the live picture and on the view. The replay test looks at three live pixels, (30, 30), (39, 49) and (41, 30), and then at `bounds`. The redo test compares whole-picture bytes but only looks at row 30 of the view. The selection test looks at one pixel, (30, 30), in each.

The rectangle does not make up for the missing pixels. Suppose a replayed fill skipped row 35 between columns 21 and 39. The three sampled pixels would still be red, red and white, and `bounds` could still be {21, 21, 41, 50}, because the rows above and below stretch it just as far. A check of each pixel stops at (21, 35), where it expects 0x0000F8 and finds 0xFFFFFF.

The second gap is in the shapes being filled. `filledOutline` describes a closed outline, with black on all four edges and at the corners. On such a shape, a fill that also spreads diagonally gives the same picture as one that spreads only along rows and columns. The canvas declares its flood fill as 4-connected, so this difference is a promise of the program and deserves a shape that exposes it.

The smallest such shape is the usual outline with its corner pixel (60, 50) turned white. From the inside, (59, 49) touches that pixel only diagonally, since (60, 49) and (59, 50) are still black. A 4-connected fill therefore leaves the corner white and keeps the rectangle {21, 21, 61, 50}. A fill that crossed the diagonal would colour the corner and run on into the white outside.

The counterpart is a real opening. With (60, 35) white, the inside and the outside are joined along row 35, so a tap at (30, 30) has to colour both and leave only the rest of the outline black. I expect `bounds` to be {0, 0, 600, 600} there, because the outside reaches every edge of the canvas. I also undo that fill and compare the live bytes with those from before the tap, since a spill over the whole canvas is exactly the mistake a user wants to take back.

The third question is which colours count as the same. The flood fill drops the three low bits of every channel, both in the colour it matches and in the colour it paints. `TheFillColourLosesItsLowBits` pins the painted side, with 0x07FFFF becoming 0x00F8F8. The matched side needs shades inside the area that are close to white without being white.

The values follow directly from the mask. In 0xF8F8F8 each channel is 0xF8, which is also what white's 0xFF becomes once the low bits go, so a column of that shade belongs to the white area and must turn red with it. In 0xF7FFFF the blue channel is 0xF7, which drops to 0xF0. That no longer equals 0xF8, so the fill has to stop there.

I want the stopping case to cover each channel separately, because a comparison that ignored one channel would otherwise slip through. A wall at column 40 whose rows cycle through 0xFFFFF7, 0xFFF7FF and 0xF7FFFF does this with one tap. If any one channel were ignored, the fill would leak through every third row. The wall must also keep its own shades, so the expected colour at column 40 is the same array entry that was drawn there.

For the checks themselves, I move the double loop of the first test into the fixture as `expectAround`, which takes the outline and a callable giving the expected colour at a point. A fixed helper with parameters for gaps, walls and outside colours would grow with every shape, while a small lambda states each shape's exception where it is drawn. `expectOnlyInside` wraps the plain case, where the inside alone was filled, so four tests need just one line each.

The block runs from ten pixels outside the box on each side, ends included. For {20, 20, 60, 50} that means columns 10 to 70 and rows 10 to 60, one column and one row more than the loop it replaces, so the first test loses nothing. The fixture's default view is 240 by 268, so the whole block lies within it and reading `shown` is safe. The helper does no clipping, which means it only suits boxes at least ten pixels away from the edges of the picture and the view.

One detail changes in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper, not from the test body. After a wrong pixel the first test therefore goes on to check `bounds` and the later stylus events instead of ending there. I find that acceptable, since the test still fails, only the first wrong pixel is printed with its coordinates, and the rectangle is useful to see next to it.

In the replay test the wall is black at column 40, rows 21 to 49. The new expectation is black on the wall, red to its left and white to its right, with the outline unchanged. I keep the three sampled pixels, because they state the intent in plain coordinates and cost nothing. The redo test likewise keeps its row comparison, which runs across 240 columns and so reaches further than the block does.

In the selection test the selected area was set at 100 to 150, well away from the block, so the expected picture is the plain filled outline. Checking the view there is the valuable part. That tap both clears the selection and commits the fill, and a refresh that drew an older picture in places could easily miss the one pixel looked at today.

I leave the tool and the canvas alone, since these expectations restate behaviour they already promise. Two points rest on code I take as given. The right edge of `bounds` lies one beyond the wall, as the existing rectangles already record, and I expect the same at column 40 for the near-white wall. I also assume that undo probably copies back just the recorded rectangle, which is the whole canvas after the spill. The undo comparison in the gap test would show if that were wrong.

@@ -48,6 +48,22 @@
         const Tool* t = document.historyCursor;
         return t && t->toolId() == ToolId::Fill ? static_cast<const FillTool*>(t) : nullptr;
     }
+    // Checks every pixel of `box` and of a margin of ten pixels around it, in
+    // the live picture and on the view, against what `expected(x, y)` gives.
+    template <typename Expected>
+    void expectAround(RECT box, Expected expected) const {
+        for (std::int32_t y = box.top - 10; y <= box.bottom + 10; ++y)
+            for (std::int32_t x = box.left - 10; x <= box.right + 10; ++x) {
+                ASSERT_EQ(live(x, y), expected(x, y)) << x << "," << y;
+                ASSERT_EQ(shown(x, y), live(x, y)) << x << "," << y;
+            }
+    }
+    // The same for a closed outline of which the inside alone was filled.
+    void expectOnlyInside(RECT box, COLORREF fill) const {
+        expectAround(box, [&](std::int32_t x, std::int32_t y) {
+            return filledOutline(box, x, y, fill);
+        });
+    }
     // The pixel expected inside, on and outside an outline after filling it.
     static COLORREF filledOutline(RECT box, std::int32_t x, std::int32_t y, COLORREF fill) {
         const bool inside = x > box.left && x < box.right && y > box.top && y < box.bottom;
@@ -71,11 +87,7 @@
     EXPECT_EQ(fill->seedY, 30);
     EXPECT_EQ(fill->colour, red);
     EXPECT_TRUE(fill->hasFlag(ToolFlags::RedrawWhole));
-    for (std::int32_t y = 10; y < 60; ++y)
-        for (std::int32_t x = 10; x < 70; ++x) {
-            ASSERT_EQ(live(x, y), filledOutline(box, x, y, red)) << x << "," << y;
-            ASSERT_EQ(shown(x, y), live(x, y)) << x << "," << y;
-        }
+    expectOnlyInside(box, red);
     // The rows 21..49 are filled from column 21 up to the outline at 60,
     // which the exclusive right edge lies one beyond.
     EXPECT_EQ(fill->bounds, (RECT{21, 21, 61, 50}));
@@ -90,6 +102,67 @@
     EXPECT_EQ(live(100, 100), white);
 }
 
+TEST_F(FillToolTest, PixelsTouchingOnlyAtACornerAreNotReached) {
+    const RECT box{20, 20, 60, 50};
+    committedOutline(box);
+    // Without this corner the outline is open diagonally, from (59, 49) to
+    // (60, 50), but not along any row or column.
+    setBoth(60, 50, white);
+    useTool(fillButton);
+    down(30, 30);
+    expectAround(box, [&](std::int32_t x, std::int32_t y) {
+        return x == 60 && y == 50 ? white : filledOutline(box, x, y, red);
+    });
+    EXPECT_EQ(lastFill()->bounds, (RECT{21, 21, 61, 50}));
+}
+
+TEST_F(FillToolTest, AOnePixelGapLetsTheFillOutOverTheCanvas) {
+    const RECT box{20, 20, 60, 50};
+    committedOutline(box);
+    setBoth(60, 35, white);
+    useTool(fillButton);
+    const std::vector<std::uint8_t> before = canvasBytes(document.canvas.liveBits());
+    down(30, 30);
+    // Only the rest of the outline keeps its colour.
+    expectAround(box, [&](std::int32_t x, std::int32_t y) {
+        const bool gap = x == 60 && y == 35;
+        return !gap && filledOutline(box, x, y, red) == black ? black : red;
+    });
+    EXPECT_EQ(live(0, 0), red);
+    EXPECT_EQ(live(599, 599), red);
+    EXPECT_EQ(lastFill()->bounds, (RECT{0, 0, 600, 600}));
+    document.executeCommand(DocCommand::Undo, 0);
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), before);
+}
+
+TEST_F(FillToolTest, ShadesThatDifferOnlyInTheirLowBitsAreOneArea) {
+    const RECT box{20, 20, 60, 50};
+    committedOutline(box);
+    // The darkest grey that still equals white once the low bits are dropped.
+    for (std::int32_t y = 21; y < 50; ++y)
+        setBoth(40, y, 0xF8F8F8);
+    useTool(fillButton);
+    down(30, 30);
+    expectOnlyInside(box, red);
+    EXPECT_EQ(lastFill()->bounds, (RECT{21, 21, 61, 50}));
+}
+
+TEST_F(FillToolTest, AShadeOneStepAwayInAnyChannelStopsTheFill) {
+    const RECT box{20, 20, 60, 50};
+    committedOutline(box);
+    // A wall whose rows differ from white in red, green and blue in turn.
+    const COLORREF steps[] = {0xFFFFF7, 0xFFF7FF, 0xF7FFFF};
+    for (std::int32_t y = 21; y < 50; ++y)
+        setBoth(40, y, steps[y % 3]);
+    useTool(fillButton);
+    down(30, 30);
+    expectAround(box, [&](std::int32_t x, std::int32_t y) {
+        const bool wall = x == 40 && y > 20 && y < 50;
+        return wall ? steps[y % 3] : filledOutline(box, x, y, x < 40 ? red : white);
+    });
+    EXPECT_EQ(lastFill()->bounds, (RECT{21, 21, 41, 50}));
+}
+
 TEST_F(FillToolTest, TheFillColourLosesItsLowBits) {
     frame.currentColour = 0x07FFFF;  // yellow with low bits in the blue channel
     useTool(fillButton);
@@ -123,6 +196,7 @@
     EXPECT_EQ(canvasBytes(document.canvas.committedBits()), committedBefore);
     for (std::int32_t x = 0; x < 240; ++x)
         ASSERT_EQ(shown(x, 30), live(x, 30)) << x;
+    expectOnlyInside(box, red);
 
     // A second round gives the same pixels again.
     document.executeCommand(DocCommand::Undo, 0);
@@ -148,6 +222,10 @@
     EXPECT_EQ(live(30, 30), red);
     EXPECT_EQ(live(39, 49), red);
     EXPECT_EQ(live(41, 30), white);
+    expectAround(box, [&](std::int32_t x, std::int32_t y) {
+        const bool wall = x == 40 && y > 20 && y < 50;
+        return wall ? black : filledOutline(box, x, y, x < 40 ? red : white);
+    });
     EXPECT_EQ(lastFill()->bounds, (RECT{21, 21, 41, 50}));
 }
 
@@ -186,6 +264,7 @@
     EXPECT_EQ(document.selectionActive, 0);
     EXPECT_EQ(live(30, 30), red);
     EXPECT_EQ(shown(30, 30), red);
+    expectOnlyInside(box, red);
     EXPECT_EQ(lastFill()->bounds, (RECT{21, 21, 61, 50}));
     document.executeCommand(DocCommand::Undo, 0);
     EXPECT_EQ(canvasBytes(document.canvas.liveBits()), before);
